When a report is saved as UTF-8 with a byte order mark, LineSource hands those three bytes out as part of the first line. A reader that compares or parses the start of that line then sees text that does not match, although the file looks correct in an editor. Please leave a UTF-8 byte order mark at the very start of the input out of the first line, both for files and for bytes already in memory. The same bytes further on should stay as they are. It is fine if opening a file already reads its first block.

Both constructors only set up their source today. The one for a path opens the file and sizes buffer_ to BLOCK_SIZE, and the one for bytes wraps them in memory_. Neither looks at the content, and start_ and memory_at_ both begin at 0 through their declarations. The first line therefore starts at the very first byte, even when the first three bytes are the UTF-8 byte order mark EF BB BF, which is an encoding marker and not text.

Take a file or memory block that holds the mark followed by "time 1" and a newline. Today the first view has nine bytes: the three bytes of the mark and then the six of "time 1". With the change, reading begins at offset 3 and the view is exactly "time 1". If the input is "time 1" and a newline without the mark, the offset is 0 and the view is the same six bytes as before.

The report reader picks one of the two constructors, depending on whether it was given bytes, and then loops over Next. It probably compares the start of a line with expected words, so a mark in front would make the first comparison fail with no visible cause. I still have to check that it does not strip the mark itself; if it does, that code becomes redundant but stays harmless. LineSource is the better place, because it already hides differences in how text is stored, such as CR LF against LF, and both kinds of input pass through it.

The mark belongs to the start of the input and not to every line, so I want to handle it once, before any line is served. Checking each line would need a flag for the first one, and without that flag it would also remove the same three bytes from later lines, where they are content. In the constructors the position is known without extra state: I set start_ or memory_at_ past the mark and leave the line splitting alone. A small helper, Length_OfByteOrderMark, returns 3 or 0 for the front of a text, so both constructors share one test.

For a file, the bytes have to be in buffer_ before I can test them, so the constructor calls Refill once. fread keeps reading until the requested count is reached, the file ends or an error occurs. A mark therefore cannot be split across two reads just because the input arrives slowly. The cost is that opening a file now also reads its first block, and a read error that leaves that block empty is already recorded when the constructor returns. A caller that checks Failed after its loop gets the same answer as before.

A file that cannot be opened needs no extra guard. Refill returns false when file_ is null, so the constructor skips the test and start_ and end_ stay 0. I extend the comment there, because the constructor now relies on that early return as well as Next. For a file that opens but is empty, fread delivers nothing, so Refill should report false here too and the position stays at 0.

Short input is the other edge. The helper takes at most three bytes with substr and compares them with the whole mark, so an input of one or two bytes compares unequal and is kept, even if it holds the beginning of a mark. An input that consists of the mark alone leaves the position at the end of the data, and it should then yield no line at all. When the file is longer than one block, the next Refill moves the unread part to the front, which overwrites the skipped bytes and makes their space available again.

A test should run the same cases through a temporary file and through memory. It should pin down that a mark before "time 1" gives "time 1", that a mark alone gives no line, and that a mark followed directly by a newline gives one empty, complete line. It should also check that the three bytes at the start of a second line are preserved, and that an input holding only EF BB comes back as an incomplete line of two bytes. Finally, a path that does not exist should still report IsOpen as false and give no line.

@@ -4,6 +4,8 @@
  * calls Refill, which shifts that part to the front and reads behind it, until a line is found,
  * the file ends or the buffer is full. A full buffer with no newline is copied to overlong_ and
  * the rest of its line is skipped. Views point into buffer_, overlong_ or the memory block.
+ * A UTF-8 byte order mark at the very start of the input belongs to no line: the constructors set
+ * start_ or memory_at_ behind it, so the first view begins with the first byte of real text.
  */
 #include "plot/linesource.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 const size_t BLOCK_SIZE = 1 << 16;
+
+// Some editors put these bytes in front of a text that they save as UTF-8.
+const std::string_view BYTE_ORDER_MARK("\xEF\xBB\xBF", 3);
+
+// The number of bytes to skip at the start of the input: the length of the mark, or 0 without one.
+// A text shorter than the mark never matches, so a cut mark is kept as ordinary bytes.
+size_t Length_OfByteOrderMark(const char* text, size_t size) {
+    std::string_view front = std::string_view(text, size).substr(0, BYTE_ORDER_MARK.size());
+    return front == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // Only one trailing CR is removed, so CR LF and LF lines come out alike.
 std::string_view Without_CarriageReturn(const char* text, size_t length) {
@@ -20,10 +32,17 @@
 }  // namespace
 
 LineSource::LineSource(const std::string& path)
-    : file_(std::fopen(path.c_str(), "rb")), buffer_(BLOCK_SIZE) {}
+    : file_(std::fopen(path.c_str(), "rb")), buffer_(BLOCK_SIZE) {
+    // The first block is read here, while its front is known to be the start of the file. fread
+    // returns fewer bytes than asked for only at the end of the file or on an error, so the mark
+    // is never split between two blocks.
+    if (Refill()) start_ = Length_OfByteOrderMark(buffer_.data(), end_);
+}
 
 LineSource::LineSource(const char* bytes, size_t size)
-    : file_(nullptr), in_memory_(true), memory_(bytes, size) {}
+    : file_(nullptr), in_memory_(true), memory_(bytes, size) {
+    memory_at_ = Length_OfByteOrderMark(bytes, size);
+}
 
 LineSource::~LineSource() {
     if (file_ != nullptr) std::fclose(file_);
@@ -31,8 +50,8 @@
 
 // Moves the unread bytes to the front and reads more behind them.
 bool LineSource::Refill() {
-    // A file that failed to open reads as empty: start_ and end_ stay 0, so Next returns false at
-    // once.
+    // A file that failed to open reads as empty: start_ and end_ stay 0, so the constructor looks
+    // for no byte order mark and Next returns false at once.
     if (at_end_ || file_ == nullptr) return false;
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
